Assigning a connection property of an open dataset (DatabaseName, SessionName, Exclusive, ReadOnly or InMemory) always raises, even when the value is the one the property already has. Code that reapplies a dataset's settings must therefore close it first for nothing. On an open dataset, an assignment that would alter no connection property should be accepted silently. Any assignment that would alter one should still be refused.

Each of the five setters begins with RequireClosed, which fails with "Cannot perform this operation on an open dataset" whenever Active() is true. The new value is not looked at before that call, so an assignment that would change nothing is refused just like a real change. The rule exists so that the connection settings do not shift under an open dataset, and repeating the current value does not threaten that.

I put the comparison in front of RequireClosed in each setter and return early only when the dataset is active and the assignment would leave the properties as they are. Loosening RequireClosed itself is not an option, because it receives no value to compare and other code in the program probably relies on it as a plain state check. I also keep Active() in the condition instead of returning for equal values in general. On a closed dataset, two of the setters have side effects even when their own value is equal, and those must go on working.

Those side effects are the delicate part. SetDatabaseName also turns InMemory on for a name equal to MEMORY, and SetInMemory(true) also writes "MEMORY" into the database name. If InMemory was switched off after the name became "MEMORY", assigning "MEMORY" again on the open dataset would change InMemory, so it must still raise. Likewise, SetInMemory(true) on a dataset that has InMemory on but is named "DB1" would change the name, so it must raise too. When the name is "memory" in another letter case, I accept SetInMemory(true) and leave the spelling alone, since the setters already treat such a name as MEMORY.

Take an open dataset with DatabaseName "DB1" and Exclusive false. Today SetDatabaseName("DB1") and SetExclusive(false) both raise the open-dataset error. With the new conditions both return and leave every property alone, while SetDatabaseName("DB2") and SetExclusive(true) reach RequireClosed and raise the same text as before. DatabaseName and SessionName are compared exactly, so "db1" counts as a change and is refused, because accepting it silently would leave the property reading differently from what the caller assigned. ReadOnly is compared with the current readOnly_, whatever set it.

The separate check on database_ in SetDatabaseName stays where it is: a dataset that is attached to a connection but not active still gets "Cannot perform this operation on an open database", even for an equal name. The header's remark that setting these properties needs a closed dataset still holds for any real change. Tests should cover an equal and a different value for each of the five properties on an open dataset, and the two cases where the name and InMemory disagree. They should also check that on a closed dataset, assigning "MEMORY" again after InMemory was switched off turns it back on.

@@ -36,31 +36,44 @@
   if (Active()) Fail("Cannot perform this operation on an open dataset");
 }
 
+// On an open dataset each of these setters accepts an assignment that would alter no connection
+// property, and does nothing; any other assignment needs a closed dataset.
+
 void TZIDDataSet::SetDatabaseName(const std::string& name) {
+  const bool memoryName = SameNameIgnoringCase(name, "MEMORY");
+  // The same MEMORY name is still a change while InMemory is off, since it would turn it on.
+  if (Active() && name == databaseName_ && (inMemory_ || !memoryName)) return;
   RequireClosed();
   if (database_) Fail("Cannot perform this operation on an open database");
   databaseName_ = name;
   // A name equal to MEMORY in any letter case turns InMemory on; any other name leaves InMemory as
   // it was.
-  if (SameNameIgnoringCase(name, "MEMORY")) inMemory_ = true;
+  if (memoryName) inMemory_ = true;
 }
 
 void TZIDDataSet::SetSessionName(const std::string& name) {
+  if (Active() && name == sessionName_) return;
   RequireClosed();
   sessionName_ = name;
 }
 
 void TZIDDataSet::SetExclusive(bool on) {
+  if (Active() && on == exclusive_) return;
   RequireClosed();
   exclusive_ = on;
 }
 
 void TZIDDataSet::SetReadOnly(bool on) {
+  if (Active() && on == readOnly_) return;
   RequireClosed();
   readOnly_ = on;
 }
 
 void TZIDDataSet::SetInMemory(bool on) {
+  // Switching on also sets DatabaseName, so with another name there it is still a change; a MEMORY
+  // name in other letter case is left as it is spelled.
+  const bool nameStays = !on || SameNameIgnoringCase(databaseName_, "MEMORY");
+  if (Active() && on == inMemory_ && nameStays) return;
   RequireClosed();
   inMemory_ = on;
   // Switching off leaves DatabaseName as it is.
